At the plain vector level, reflow looks for newlines by comparing one byte after another. That is the only level left on a CPU that offers neither SSE2 nor AVX2, so reflow does far more work per byte there than it needs to. The bytes after the last whole 64-byte block are also compared singly, whatever the level, so a text shorter than 64 bytes gains nothing from vector instructions.

Add a wider newline search for the plain level, and let the end of the text use the search chosen for the level. The reflowed text must stay byte for byte the same.

The newline search works in units of `BLOCK`, 64 bytes, and returns a `uint64_t` in which bit i stands for byte i. At the plain level `newline_bits_plain` builds that mask with 64 separate comparisons, each shifted and ORed into place. `reflow_text` has a second loop of the same sort for the case where fewer than `BLOCK` bytes are left, and that loop runs whichever function has been chosen. Both loops give the right mask, so what is missing is speed and not correctness.

The levels in `vector_level` are plain, sse2 and avx2, so a machine that is not x86 probably always ends up at plain. Adding a path for another instruction set would help only that one CPU family, and it would probably call for a new level that the other hot loops have to know about too. Eight bytes in an ordinary `uint64_t` need no special instructions and fit behind the existing plain level. I therefore put the wider search inside `newline_bits_plain` and keep its name and signature, so `choose_newline_bits` can go on returning it as it does now.

For one word, I XOR the eight bytes with eight newlines, so a newline becomes a zero byte and any other value becomes nonzero. Adding 0x7f to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero. ORing in the XOR result covers bytes whose only difference is the top bit. After inversion and masking, only the top bits of the newline bytes remain. The largest sum in one byte is 0x7f + 0x7f = 0xfe, so no carry reaches the next byte.

That last property is why I do not use the shorter trick of subtracting 0x01 from each byte. Its borrow can mark a byte just above a newline falsely, which is harmless when only the first match counts, but here each bit of the mask is used. Take a newline followed by 0x0b, which XOR to 0x00 and 0x01. The subtraction marks both bytes, while the addition gives 0x7f and 0x80, so only the first is found. A byte of 0x8a XORs to 0x80, its low bits give 0x7f, and the OR with 0x80 correctly rules it out.

The eight top bits then have to be packed into eight adjacent bits. After a shift right by 7, a multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries. For the eight bytes of "ab\ncd\nef" the newlines are at 2 and 5. The present loop sets bits 2 and 5, which is 0x24, and the new word search also returns 0x24. The caller shifts that by the word's offset within the block.

Byte order matters, because bit i must mean the byte at address i. On a little-endian machine a `memcpy` into the word already puts the first byte lowest, and it also avoids any alignment demand. On other machines I assemble the word with shifts, which is slower than a single load but gives the same numbering.

For the end of the text, the chosen function cannot be called on the text directly, because it reads 64 bytes and could run past the buffer. Copying the remaining bytes into a zeroed local array of `BLOCK` bytes avoids that, and since zero is not a newline, the padding sets no bits. An 8-byte text "one\ntwo\n" gives bits 3 and 7, or 0x88, from today's byte loop, and the padded copy gives 0x88 as well. A 70-byte text has one whole block and then a padded copy of 6 bytes. An empty text never enters the block loop, so no copy is made for it.

A test should compare the reflowed text across levels, using `force_vector_level` to reach plain on any machine. Useful lengths are those around multiples of 8 and 64, such as 63, 64 and 65, with newlines on both sides of each word and block boundary. It should also place 0x0b and 0x8a right after a newline, since those values would expose an inexact word search. The expected text is what reflow already gives today.

@@ -6,8 +6,9 @@
 // line is done with joining once the paragraph break after it is found, and wrapping it only
 // turns spaces before that break into newlines, which the joining of later lines never looks
 // at, so each line is wrapped as soon as its break is known. The newlines are found a vector
-// at a time; a backward search for a break never crosses the previous break, which was the
-// last space within reach, so no byte is searched twice.
+// at a time, or eight bytes at a time in a plain word where there are no vectors; a backward
+// search for a break never crosses the previous break, which was the last space within reach,
+// so no byte is searched twice.
 #include "reflow.h"
 
 #include <cassert>
@@ -27,10 +28,30 @@
 
 constexpr size_t BLOCK = 64;
 
+constexpr size_t WORD = sizeof(uint64_t);
+
+// Bit i set when bytes[i] is a newline, for the WORD bytes at `bytes`.
+uint64_t newline_bits_word(const unsigned char* bytes) {
+    constexpr uint64_t NEWLINES = 0x0a0a0a0a0a0a0a0a;
+    constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+    uint64_t word = 0;  // bytes[0] lowest, whatever the machine's byte order
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, bytes, WORD);
+#else
+    for (size_t i = 0; i < WORD; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+#endif
+    // The sum sets a byte's top bit unless its low bits are all 0, and never carries into the
+    // next byte, so exactly the newlines are left with their top bit in `found`.
+    const uint64_t differs = word ^ NEWLINES;
+    const uint64_t found = ~(((differs & LOW_BITS) + LOW_BITS) | differs | LOW_BITS);
+    // The product gathers the bit of byte i at bit 56 + i.
+    return ((found >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
 // Bit i set when bytes[i] is a newline, for the BLOCK bytes at `bytes`.
 uint64_t newline_bits_plain(const unsigned char* bytes) {
     uint64_t bits = 0;
-    for (size_t i = 0; i < BLOCK; ++i) bits |= uint64_t{bytes[i] == '\n'} << i;
+    for (size_t i = 0; i < BLOCK; i += WORD) bits |= newline_bits_word(bytes + i) << i;
     return bits;
 }
 
@@ -67,6 +88,15 @@
     }
 #endif
     return newline_bits_plain;
+}
+
+// The newline bits of the last `count` bytes of a text, fewer than BLOCK. They are searched in
+// a copy filled up with zeros, so nothing behind them is read and no bit from `count` on is set.
+uint64_t newline_bits_tail(newline_bits_function newline_bits, const unsigned char* bytes,
+                           size_t count) {
+    unsigned char padded[BLOCK] = {};
+    std::memcpy(padded, bytes, count);
+    return newline_bits(padded);
 }
 
 // The last space in [first, from], searching back from `from`, or nullptr.
@@ -135,14 +165,9 @@
     size_t line = 0;
     size_t resume = 0;
     for (size_t base = 0; base < length; base += BLOCK) {
-        uint64_t newlines;
-        if (length - base >= BLOCK) {
-            newlines = newline_bits(block + base);
-        } else {
-            newlines = 0;
-            for (size_t i = 0; base + i < length; ++i)
-                newlines |= uint64_t{block[base + i] == '\n'} << i;
-        }
+        const size_t left = length - base;
+        uint64_t newlines = left >= BLOCK ? newline_bits(block + base)
+                                          : newline_bits_tail(newline_bits, block + base, left);
         for (; newlines != 0; newlines &= newlines - 1) {
             const size_t at = base + static_cast<size_t>(__builtin_ctzll(newlines));
             if (at < resume) continue;
